The process tree tests start a program, its child and a grandchild, but look mostly at the grandchild. When the tree is killed, nobody checks that the child in the middle ends. When the process is closed, neither that child nor the started program is checked. A process surviving there would go unnoticed, although the platform promises that the whole tree ends. Please have the kill and close tests account for all three processes. Please also cover a started program that has already ended while its child and grandchild still run: closing it must end both of them.

The kill test waits for the grandchild, confirms that it runs, calls `KillProcessTree(*started, 1)`, then checks that the grandchild ended and that the started process has exit code 1. That covers the top and the bottom of a three-process tree. The child between them is never looked at, so a child that survived the kill would leave every check in that test green.

The close test covers less. After `CloseProcess(*started)` it waits for the grandchild and for nothing else. The started program and the child could both keep running and the test would still pass. Its name speaks of what the process left running, yet the started program is itself still running when the close happens, so the case of a program that has gone and left descendants behind is not exercised.

That case matters because it is the one where only the job can help. The platform interface says that `CloseProcess` releases the handles and that whatever of the tree still runs is ended with the job. When the started program has already ended, a cleanup that merely terminated that one process would achieve nothing, and its descendants would stay.

The obstacle is that the tests know just one id below the started process: the one the grandchild writes to the file that `WaitForGrandchild` reads. I could have each process write its own id, but that means changing the helper program and the format of its file. The system already records which process started which, so I walk upwards from the grandchild instead. The parent of the grandchild is the child, and the parent of the child is the started program.

A small function, `OpenParentOf`, does one step of that walk. It takes the id of the given process, reads a Toolhelp process snapshot, finds the entry with that id and opens the process named in `th32ParentProcessID`. If, for example, the started program has id 400, the child 404 and the grandchild 408, the entry for 408 names 404 and the entry for 404 names 400. It returns null when the snapshot fails, when no entry gives a parent or when the parent cannot be opened, and the tests assert on that before they go further.

`GetProcessId` needs query access to the handle, while `WaitForGrandchild` opens the process with `SYNCHRONIZE` alone. I therefore put `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` into one constant, `kWatchAccess`, and use it both there and in `OpenParentOf`, so that a parent's handle can be passed to the function again. The time-out test probably goes through `WaitForGrandchild` as well. It would receive a handle with one more right, which should not matter to a test that only waits on it.

Parent ids have a known weakness: the system keeps the number after the parent has ended and may give that number to another process. Here all three processes wait forever once started, so each parent is alive when it is looked up. The handles are also opened before anything is killed or closed, and an open handle keeps referring to the same process even after that process ends. For this reason each test finishes its walk first and only then acts on the tree.

In the kill test, the child gets the same two checks as the grandchild. Before the kill, a wait of 0 ms must return `WAIT_TIMEOUT`, which is 258. Afterwards, a wait of up to `kGenerousWaitMs` must return `WAIT_OBJECT_0`, which is 0. If a child with id 404 survived, the present checks would all pass, whereas the new wait on it would return 258 after 30000 ms and fail. The started process needs no further wait there, because its exit code of 1 already shows that it ended.

In the close test I open both the child and the started program, since `CloseProcess` releases the platform's own handles and leaves nothing else to ask. All three processes must then be signalled. This also guards the walk itself: if it ended at some unrelated process that keeps running, such as the test program, the wait would time out and the test would fail instead of passing on the wrong process.

The new test has to end the started program and leave its descendants alone. `KillProcessTree` is documented to end only the process itself when there is no job, so I pass it a copy of `StartedProcess` whose `job` is `JobHandle{}`. That needs no terminate right on a handle of the test's own, and it exercises the documented behaviour for a process without a job along the way. I use exit code 5 so that the result cannot be confused with the 1 used in the kill test.

After that kill, the test waits for the started process and expects exit code 5, then expects the child and the grandchild to be still running. Without those two checks, a kill that took the whole tree would make the rest of the test meaningless. Then `CloseProcess(*started)` runs with the original value, which still carries the job, and both descendants must end. The copy must not be the one that gets closed, because the job handle would then stay open and nothing would end the two processes.

I considered asking the job for its list of processes, but that would tie the tests to how the platform groups the processes, when the promise is that they end. Waiting on real handles checks that promise directly. The cost is one more Windows header, `tlhelp32.h`, which has to follow `windows.h`, and one extra process tree per run. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Child processes with Wine's kernel: exit codes, time-outs, and trees that end together.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr DWORD kGenerousWaitMs = 30000;
+
+// Enough to wait for a process and to ask for its id.
+constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // The interpreter stands in for any system program here: it exits with the code it is told.
 int RunInterpreter(Platform& platform, std::wstring_view command, DWORD timeoutMs) {
@@ -44,6 +48,23 @@
     EXPECT_EQ(RunInterpreter(platform, check, kGenerousWaitMs), 7);
 }
 
+// The process that started `process`, opened for watching; null when it cannot be found or
+// opened. Only for a parent that still runs: the id of an ended one may name another process.
+HANDLE OpenParentOf(HANDLE process) {
+    const DWORD pid = GetProcessId(process);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD parentPid = 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == pid) parentPid = entry.th32ParentProcessID;
+    }
+    CloseHandle(snapshot);
+    return parentPid != 0 ? OpenProcess(kWatchAccess, FALSE, parentPid) : nullptr;
+}
+
 // A helper that starts a child which starts a grandchild; the grandchild writes its id and
 // every one of them waits forever.
 class Win32ProcessTree : public ::testing::Test {
@@ -64,7 +85,7 @@
         for (DWORD waited = 0; waited < kGenerousWaitMs; waited += 20) {
             std::ifstream in{std::filesystem::path(pidFile_)};
             DWORD pid = 0;
-            if (in >> pid && pid != 0) return OpenProcess(SYNCHRONIZE, FALSE, pid);
+            if (in >> pid && pid != 0) return OpenProcess(kWatchAccess, FALSE, pid);
             Sleep(20);
         }
         return nullptr;
@@ -82,11 +103,16 @@
     EXPECT_NE(started->job, JobHandle{});
     const HANDLE grandchild = WaitForGrandchild();
     ASSERT_NE(grandchild, nullptr) << "the grandchild never started";
+    const HANDLE child = OpenParentOf(grandchild);
+    ASSERT_NE(child, nullptr) << "the grandchild's parent was not found";
     EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     platform_.KillProcessTree(*started, 1);
     EXPECT_EQ(WaitForSingleObject(grandchild, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child, kGenerousWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(platform_.ProcessExitCode(started->process), 1u);
     platform_.CloseProcess(*started);
+    CloseHandle(child);
     CloseHandle(grandchild);
 }
 
@@ -96,8 +122,39 @@
     ASSERT_TRUE(started.has_value());
     const HANDLE grandchild = WaitForGrandchild();
     ASSERT_NE(grandchild, nullptr) << "the grandchild never started";
+    const HANDLE child = OpenParentOf(grandchild);
+    ASSERT_NE(child, nullptr) << "the grandchild's parent was not found";
+    const HANDLE program = OpenParentOf(child);
+    ASSERT_NE(program, nullptr) << "the child's parent was not found";
     platform_.CloseProcess(*started);
     EXPECT_EQ(WaitForSingleObject(grandchild, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(child, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(program, kGenerousWaitMs), WAIT_OBJECT_0);
+    CloseHandle(program);
+    CloseHandle(child);
+    CloseHandle(grandchild);
+}
+
+TEST_F(Win32ProcessTree, ClosingAnEndedProcessEndsItsDescendants) {
+    const auto started = platform_.StartProcess(kHelper, TreeCommandLine(), ShowWindowMode::Hidden,
+                                                platform_.SystemDirectoryPath());
+    ASSERT_TRUE(started.has_value());
+    const HANDLE grandchild = WaitForGrandchild();
+    ASSERT_NE(grandchild, nullptr) << "the grandchild never started";
+    const HANDLE child = OpenParentOf(grandchild);
+    ASSERT_NE(child, nullptr) << "the grandchild's parent was not found";
+    // Without a job the kill reaches the started process alone.
+    StartedProcess alone = *started;
+    alone.job = JobHandle{};
+    platform_.KillProcessTree(alone, 5);
+    platform_.WaitForProcess(started->process, kGenerousWaitMs);
+    EXPECT_EQ(platform_.ProcessExitCode(started->process), 5u);
+    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(grandchild, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    platform_.CloseProcess(*started);
+    EXPECT_EQ(WaitForSingleObject(child, kGenerousWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(grandchild, kGenerousWaitMs), WAIT_OBJECT_0);
+    CloseHandle(child);
     CloseHandle(grandchild);
 }
 
